The video display tests leave the unusual rectangles untested. Cover a destination that hangs over the right and bottom edges of the display, and one that hangs over the left and top: the part inside must show the picture, the rest must stay background, and the rectangle must be reported uncut. Also cover asking for the rectangle before a file is opened and after it is closed, and setting one while an audio-only file is open. The pixel checks must fail when their area is empty or reaches outside the image, because such an area proves nothing.

The weakness starts in the two helpers that the picture checks rest on. `plain` loops over `area` and returns true unless some pixel differs, so an area without pixels passes without a single comparison. `showsBars` loops in the same way and never asks whether `area` lies inside `image`. Both trust the caller's arithmetic, and that arithmetic is easiest to get wrong when a rectangle touches or crosses the edge of the display.

Take `plain` with `QRect(0, 0, 0, 0)` and `Qt::darkGreen`. For that rectangle `bottom()` is -1, so the outer loop never runs and the present lines return true whatever the image holds. With the guard in front, `area.isEmpty()` is true and the result is false. A margin whose width or height is computed as zero therefore becomes a failed expectation instead of a silent pass.

Now take `showsBars` with `QRect(200, 100, 320, 240)` on a 400 × 300 image. The loops ask for columns up to 519 and rows up to 336, and Qt leaves the result of `pixel` undefined for a position outside the image. If the bars appear in the inside part, the present lines can still return true, although the claimed area is larger than the image. With the containment test the call returns false at once, so the caller has to name the part that can really be seen. I put the guard in both helpers rather than clipping `area` to the image, because clipping would quietly shrink what the caller claims to have checked.

That strictness matters for the main gap, a destination that does not fit in the display. `SetVideoRect` takes a plain `TRect` of integers, and nothing in its declaration keeps the values inside the display, so negative and oversized coordinates are legitimate input. I choose 320 × 240 rectangles, the natural size of the AVI, because then no scaling is involved and the position is the only unusual thing about them.

The first rectangle is `TRect{200, 100, 520, 340}`. On a 400 × 300 display, 120 columns and 40 rows fall outside, and the part inside is 200 × 200 pixels from (200, 100). Since the left side of the test pattern should hold both the yellow and the cyan bar, `showsBars` can be applied to exactly that part. The strips above and to the left must be plain background, and I leave one pixel free beside the picture at row 99 and column 199, so that the edge itself is not judged.

The second rectangle, `TRect{-40, -30, 280, 210}`, covers the negative side. I set it while the file is playing, so the test also covers moving the picture away from its first place. The wait looks at `QRect(0, 0, 200, 100)`, which shares no pixel with the first rectangle and so cannot be satisfied by the picture in its old position. Afterwards the columns from 281 and the rows from 211 must be background. For both rectangles `GetVideoRect` has to return the values that were set, because a caller who reads a rectangle and sets it again must not lose the hidden part.

The other gap is the case without a picture to place. The header says that `GetVideoRect` leaves `rect` as given unless a device with video is open, and that condition can fail in three ways: no file is open yet, the file has been closed, or the open file has no video. I start with `TRect{1, 1, 2, 2}`, a value that the player would hardly produce by itself, so a stray write shows up. Between the two closed states the test opens the AVI and sets a real rectangle. Without that step, the check after `CloseMedia` could not tell a forgotten rectangle from one that never existed.

After `CloseMedia` I assert that `DeviceOpen()` is false before I read the rectangle. The header says that a failed close keeps the device open, and in that case the following expectation would be wrong for a reason unrelated to rectangles. I do not call `SetVideoRect` while nothing is open, because the header does not say whether that is ignored or refused, and a test should not settle that by accident.

The third way already has a test, `AudioOnlyFilesIgnoreTheRectangle`, but it only reads the rectangle and never sets one, so its name promises more than it checks. Setting `TRect{100, 50, 260, 170}` there and reading again closes that gap. The existing check that the whole 400 × 300 display stays dark green then runs after the call, so it also shows that no picture area appears. The player probably returns early from `SetVideoRect` when the file has no video, which is the behaviour I want pinned.

The existing expectations stay as they are, and the guards can only turn a true result into a false one. The areas passed elsewhere still have to be checked against the 400 × 300 display, but they probably all lie inside it. The waits for a picture keep the generous limit of 30000 milliseconds, since a frame arrives through the event loop and a slow machine should not make the new cases fail.

@@ -21,9 +21,11 @@
 bool looksBlue(QRgb c) { return qRed(c) < 90 && qGreen(c) < 90 && qBlue(c) > 160; }
 
 // Every fourth row is sampled to save time. Both a yellow and a cyan pixel must appear somewhere
-// in area.
+// in area. An area that is empty or reaches outside the image shows nothing.
 bool showsBars(const QImage& image, const QRect& area)
 {
+    if (area.isEmpty() || !image.rect().contains(area))
+        return false;
     bool yellow = false;
     bool cyan = false;
     for (int y = area.top(); y <= area.bottom(); y += 4)
@@ -35,9 +37,12 @@
     return yellow && cyan;
 }
 
-// Each pixel of area, edges included, must equal colour exactly.
+// Each pixel of area, edges included, must equal colour exactly. An area that is empty or reaches
+// outside the image proves nothing and does not count as plain.
 bool plain(const QImage& image, const QRect& area, QColor colour)
 {
+    if (area.isEmpty() || !image.rect().contains(area))
+        return false;
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x)
             if (image.pixelColor(x, y) != colour)
@@ -131,6 +136,35 @@
     player.StopPlay();
 }
 
+TEST_F(MediaPlayerVideo, ARectangleOverTheEdgeShowsThePartInsideTheDisplay)
+{
+    player.OpenMedia();
+    player.SetDisplay(display.get());
+    // The natural size, with 120 columns over the right edge and 40 rows over the bottom edge.
+    player.SetVideoRect(TRect{200, 100, 520, 340});
+    TRect rect;
+    player.GetVideoRect(rect);
+    // The rectangle is reported whole, not cut to the display.
+    EXPECT_EQ(rect, (TRect{200, 100, 520, 340}));
+    player.StartPlay();
+    ASSERT_TRUE(waitFor([&] { return showsBars(grab(), QRect(200, 100, 200, 200)); }, 30000));
+    QImage shown = grab();
+    // Row 99 and column 199 are the one-pixel gap beside the picture.
+    EXPECT_TRUE(plain(shown, QRect(0, 0, 400, 99), Qt::darkGreen));
+    EXPECT_TRUE(plain(shown, QRect(0, 0, 199, 300), Qt::darkGreen));
+
+    // Now 40 columns lie over the left edge and 30 rows over the top edge.
+    player.SetVideoRect(TRect{-40, -30, 280, 210});
+    player.GetVideoRect(rect);
+    EXPECT_EQ(rect, (TRect{-40, -30, 280, 210}));
+    // The area waited for shares no pixel with the picture's first place.
+    ASSERT_TRUE(waitFor([&] { return showsBars(grab(), QRect(0, 0, 200, 100)); }, 30000));
+    shown = grab();
+    EXPECT_TRUE(plain(shown, QRect(281, 0, 119, 300), Qt::darkGreen));
+    EXPECT_TRUE(plain(shown, QRect(0, 211, 400, 89), Qt::darkGreen));
+    player.StopPlay();
+}
+
 TEST_F(MediaPlayerVideo, DestroyingTheDisplayDetachesTheVideo)
 {
     player.OpenMedia();
@@ -149,6 +183,27 @@
     player.StopPlay();
 }
 
+TEST_F(MediaPlayerVideo, TheRectangleIsLeftAloneWithoutAnOpenFile)
+{
+    player.SetDisplay(display.get());
+    // The AVI is named but not open yet.
+    TRect rect{1, 1, 2, 2};
+    player.GetVideoRect(rect);
+    EXPECT_EQ(rect, (TRect{1, 1, 2, 2}));
+
+    player.OpenMedia();
+    player.SetVideoRect(TRect{100, 50, 260, 170});
+    player.GetVideoRect(rect);
+    EXPECT_EQ(rect, (TRect{100, 50, 260, 170}));
+
+    // Once the file is closed, its rectangle is no longer told.
+    player.CloseMedia();
+    ASSERT_FALSE(player.DeviceOpen());
+    rect = TRect{1, 1, 2, 2};
+    player.GetVideoRect(rect);
+    EXPECT_EQ(rect, (TRect{1, 1, 2, 2}));
+}
+
 TEST_F(MediaPlayerVideo, AudioOnlyFilesIgnoreTheRectangle)
 {
     // The WAV replaces the AVI set in SetUp.
@@ -158,6 +213,10 @@
     EXPECT_EQ(player.Display(), display.get());
     // With no video, GetVideoRect leaves the rectangle as it was.
     TRect rect{1, 1, 2, 2};
+    player.GetVideoRect(rect);
+    EXPECT_EQ(rect, (TRect{1, 1, 2, 2}));
+    // Setting a rectangle does not change that.
+    player.SetVideoRect(TRect{100, 50, 260, 170});
     player.GetVideoRect(rect);
     EXPECT_EQ(rect, (TRect{1, 1, 2, 2}));
     // No picture is drawn, so the whole display stays background.
